The failed-build test can pass for the wrong reason. Its gridless part comes last, and its missing-song check runs on a score that is already broken. Cover a gridless part that precedes an intact one, and a missing song with an intact score, so such regressions show.

PartWithoutGridFailsAndTheSongKeepsNoPart builds a score of two parts, of which only the second loses its grid, and expects BuildMidiFromScoreOrClear to answer false and leave GetPartCount() at 0. It then passes nullptr as the song, with the same broken score, and expects false again. Both expectations are right, but each can hold for a reason other than the one it is meant to prove. With the failing part last, the result of the last part and the result of the whole score are the same. With the score already broken, the missing song is not the only possible cause of the second false.

Two concrete cases show the gap. Suppose a build keeps only the latest part's result. For the order intact, gridless it ends on false, so the present test passes; for gridless, intact it ends on true, and the new EXPECT_FALSE fails. Suppose instead that a null song is no longer refused, but a check of the grids comes before the song is used. The present null call still gets false from the missing grid, whereas the same call on a score with two complete grids no longer has that excuse.

I put the two cases into tests of their own and leave the existing one as it is, since its order is still worth covering. Moving the null call ahead of the point where the grid is lost would also isolate the cause, but then EnableScoreMidiSync would have to move too, and the original sequence would no longer be tested. Separate tests also start from a fresh fixture, so no earlier build affects them, and a failure names the condition that broke.

The new order test should pin down both the false result and the count of 0, because an intact part that follows the failure must not remain in the song. With a null song there is no count to read, so the return value is the only check. I have not read the build function itself. It probably refuses a null song before it looks at any part, because the existing null call already meets an intact first part. The sync switch is turned on before each new call, as the existing test does, so that the calls differ only in the score's parts and the song.

@@ -87,6 +87,14 @@
   EXPECT_EQ(song.GetTempoEvent()->GetBpm(), 96);
 }
 
+// Both parts of this score have their grids, so the missing song alone makes the build fail.
+TEST_F(AttachTest, IntactScoreWithoutASongFails) {
+  AddPartWithGrid(score, 1, {0, 0}, document.counter);
+  AddPartWithGrid(score, 1, {0}, document.counter);
+  EnableScoreMidiSync();
+  EXPECT_FALSE(BuildMidiFromScoreOrClear(&score, nullptr));
+}
+
 TEST_F(AttachTest, PartWithoutGridFailsAndTheSongKeepsNoPart) {
   AddPartWithGrid(score, 1, {0, 0}, document.counter);
   CPart* broken = AddPartWithGrid(score, 1, {0}, document.counter);
@@ -97,6 +105,17 @@
   EXPECT_FALSE(BuildMidiFromScoreOrClear(&score, &song));
   EXPECT_EQ(song.GetPartCount(), 0);
   EXPECT_FALSE(BuildMidiFromScoreOrClear(&score, nullptr));
+}
+
+// The part without a grid comes first and an intact one follows, so a build that reported only
+// its last part's result would be caught here.
+TEST_F(AttachTest, PartWithoutGridAheadOfAnIntactOneFails) {
+  CPart* broken = AddPartWithGrid(score, 1, {0}, document.counter);
+  AddPartWithGrid(score, 1, {0, 0}, document.counter);
+  broken->SetSystemManager(nullptr);
+  EnableScoreMidiSync();
+  EXPECT_FALSE(BuildMidiFromScoreOrClear(&score, &song));
+  EXPECT_EQ(song.GetPartCount(), 0);
 }
 
 // A bar column's time signature as its MIDI system takes it: a denominator of 0 as n/n, a
